The head count report counts by sex and status only inside its groups. The status count restarts in each age group, and the gender count restarts in each status, so staff who need the number of women in custody, or the number of inmates with one status, must add up footers across pages. Print a recap after the last group that gives these counts for the whole report: one table by sex and one by status, each split into adults, juveniles and total with a closing total line. Existing counts and headings stay as they are. The recap may add a page.

The report is grouped by adults and juveniles, then by governing case status, then by sex, with a count at every group end and a running total in the page footer. The reset settings at the end of `BuildGroups` make `varHDStatusCount` and `varHDSexCount` restart with their own groups. That suits the footers, but no counter holds a sex or status figure for the whole run. Only `varHDTotalInmates` runs on, and it makes no distinction between inmates.

An example shows the gap. Suppose the rows are three adult men and two adult women with status S, four adult men with status P, and one juvenile male with status P. Today the gender counts come out as 3, 2, 4 and 1 in separate footers, the status counts as 5, 4 and 1, and the age counts as 9 and 1. The order depends on how the rows are sorted, but the number of men, 8, is printed nowhere.

With the recap, the same ten rows give two short tables. The sex table has a line F with 2, 0 and 2, a line M with 7, 1 and 8, and a Total line with 9, 1 and 10. The status table has a line for P with 4, 1 and 5, a line for S with 5, 0 and 5, and the same Total line. Both closing totals match the 10 that the running counter reaches, so a reader can check one against the other.

One simple approach would be a fixed counter for each combination, such as adult men and juvenile women. I don't want that, because it would write sex codes into the layout, and it cannot work for statuses, whose codes come from the data. A code nobody planned for would either disappear or fall into a vague remainder.

Instead I keep one tally per table in a report variable. `TReportVariable` holds a `QVariant`, and its `OnCalc` handler receives that value by reference at every record the report walks. The value can therefore be a map from code to a small list holding the caption, the adult count and the juvenile count. A new code creates its own line the first time it appears, and the map keeps the lines in code order.

The variable also solves the two-pass problem. If I kept the tally in an ordinary object captured by a lambda, I would have to clear it before each pass, and the report's `BeforePrint` runs only once per generation, so the second pass would double the figures. A variable with the default `TVariableReset::Report` returns to its `InitialValue` at the start of the report, which I set to an empty map. I expect this to happen in each pass, as it must for the existing total, but a test should confirm it.

The tallies are hidden 1 by 1 mm items in the detail band, created next to the existing counters in the same way. The class declaration has no place to store them, and the recap needs them later, so it finds them by name with `Find<TReportVariable>`. The names come from the same `kRecapSections` table that creates the variables, so the two sides cannot drift apart.

The recap goes in the summary band, which belongs at the end of the report. The number of status lines is unknown when the layout is built, so I use memos, which wrap and stretch by default, and I let the band stretch too. Each column is one memo with one text line per code. I place the two tables side by side because stacking them would make the lower table's position depend on how far the upper one grows.

Alignment across the four memos needs care, because a caption that wraps would push its own column down while the numbers stay put. I collapse white space in the description, which also removes line breaks, and cut the caption at 40 characters. The status caption is 85 mm wide, and 40 characters of Arial 8 should normally fit. The cut affects only the caption: the code is the key, so two statuses with similar long descriptions remain separate lines.

Empty codes need a decision too. An inmate with no sex or status recorded must still be counted, or the closing total would fall short of the inmate total. An empty code therefore gets its own line, captioned "Not recorded" when there is no description to print. Codes are trimmed and upper-cased before counting, so m and M share a line. The description comes from the first row with that code, so inconsistent descriptions do not split a status.

The age split has to agree with the group headings. The heading handler currently decides this itself by passing the JUVENILE field to `VariantToBool`, and an empty flag counts as an adult. I move the decision into `IsJuvenile` and the wording into `AgeGroupText`, and the heading, the tallies and the recap's column headings use them. The heading still prints "Juveniles" or "Adults" under the same condition, so its output does not change.

The widths fit the page. The sex table takes 20 mm of caption and three 16 mm count columns, ending at 68 mm. The status table starts at 70 mm, takes 85 mm and the same three columns, and ends at 203 mm. A letter page is 215.9 mm wide, so with 6.35 mm margins it has 203.2 mm to print on.

Nothing in the group footers or the page footer changes, and the tallies run no database statement, because they read the pipeline's current row. The visible effect is the block after the last group. If the last page is nearly full, the block may start a new page, so anything that relies on an exact page count can see one more. That is inherent in printing extra information.

A test should run the layout over rows with two statuses, both age groups and one empty sex code. It should check each recap line, the "Not recorded" line, and that both totals equal the number of rows. Running it with two passes pins the reset, because a missed reset would show doubled figures. A further case should give two rows the same status code with different descriptions and expect one line with the first description, and another should use a very long description and check that its counts stay level with it. The existing group counts should be asserted alongside, to show that the tallies leave them alone.

@@ -5,7 +5,9 @@
  * the group footers capture and reset the counter variables that the detail band creates. Each
  * printed row fills its third line by running the tracking query for that row's booking. The age,
  * status and sex counters restart at their groups, while the total counter runs on and prints in
- * the page footer.
+ * the page footer. Two tallies also run on over the whole report: they count the rows by sex and
+ * by status, split into adults and juveniles, and the recap in the summary band prints them after
+ * the last group. The recap is added last and finds the tallies that BuildDetail creates by name.
  */
 #include "reports/inmates/HeadCountLayout.h"
 
@@ -17,11 +19,41 @@
 #include "reports/framework/run/ReportRun.h"
 #include "session/dmJailAdminReports.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The total line's height: the standard footer is moved down by this much, and the band grows by
 // it.
 constexpr double kTotalLineMm = 6;
+
+// The recap's height before its memos stretch it, and the width of each of its count columns.
+constexpr double kRecapMm = 16;
+constexpr double kRecapCountMm = 16;
+// Captions are cut at this length, so that a long description does not wrap and push the lines of
+// its column out of step with the counts.
+constexpr int kRecapCaptionChars = 40;
+
+// The columns of a recap table. The first three are also the positions in the list that a tally
+// keeps for each code.
+enum TRecapColumn { rcCaption, rcAdults, rcJuveniles, rcTotal };
+
+// One table of the recap: the variable that tallies it, and the fields it is counted by.
+struct TRecapSection {
+  const char* TallyName;
+  const char* Heading;
+  const char* CodeField;
+  const char* DescriptionField;  // null: the code stands alone
+  double LeftMm;
+  double CaptionMm;
+};
+
+// The tables stand side by side, because each one grows with the number of codes it meets.
+constexpr TRecapSection kRecapSections[] = {
+    {"varHDSexTally", "Sex", "SEX", nullptr, 0, 20},
+    {"varHDStatusTally", "Status", "STATUS", "STATUSDESC", 70, 85},
+};
 
 // A count that prints "<caption> <value>" in a group footer, above a rule.
 void AddCountFooter(TBandBuilder footer, const QString& caption, const TReportVariable* counter,
@@ -34,6 +66,122 @@
       .OnGetText([counter](QString& text) { text = counter->Value().toString(); });
   footer.Rule(5.3, rule, 0.75, 0, widthMm);
   footer.Height(6.2);
+}
+
+// An empty flag counts as an adult.
+bool IsJuvenile(const TReportPipeline& rows) {
+  return VariantToBool(rows.GetFieldValue(QStringLiteral("JUVENILE")));
+}
+
+QString AgeGroupText(bool juvenile) {
+  return juvenile ? QStringLiteral("Juveniles") : QStringLiteral("Adults");
+}
+
+// The caption of a code's line, from the row that the code is first met on.
+QString RecapCaption(const TRecapSection& section, const QString& code,
+                     const TReportPipeline& rows) {
+  QString caption = code;
+  if (section.DescriptionField)
+    caption = caption + QLatin1Char(' ') +
+              rows.GetFieldAsString(QString::fromLatin1(section.DescriptionField));
+  caption = caption.simplified().left(kRecapCaptionChars);
+  return caption.isEmpty() ? QStringLiteral("Not recorded") : caption;
+}
+
+// Counts the current row in a tally: a map from the code to its caption, adults and juveniles.
+void CountRow(QVariant& tally, const TRecapSection& section, const TReportPipeline& rows) {
+  const QString code =
+      rows.GetFieldAsString(QString::fromLatin1(section.CodeField)).trimmed().toUpper();
+  QVariantMap lines = tally.toMap();
+  QVariantList line = lines.value(code).toList();
+  if (line.isEmpty()) line = QVariantList{RecapCaption(section, code, rows), 0, 0};
+  const int column = IsJuvenile(rows) ? rcJuveniles : rcAdults;
+  line[column] = line[column].toInt() + 1;
+  lines.insert(code, line);
+  tally = lines;
+}
+
+// Adds the hidden variables that tally the recap. They keep the default reset, so they restart
+// only with the report.
+void AddRecapTallies(TBandBuilder detail, const TReportPipeline& rows) {
+  for (const TRecapSection& section : kRecapSections) {
+    TReportVariable* tally = detail.Variable(QString::fromLatin1(section.TallyName))
+                                 .Visible(false)
+                                 .At(0, 0, 1, 1)
+                                 .Get();
+    tally->InitialValue = QVariantMap();
+    tally->OnCalc = [&section, &rows](QVariant& value) { CountRow(value, section, rows); };
+  }
+}
+
+QString RecapHeading(const TRecapSection& section, TRecapColumn column) {
+  switch (column) {
+    case rcAdults:
+      return AgeGroupText(false);
+    case rcJuveniles:
+      return AgeGroupText(true);
+    case rcTotal:
+      return QStringLiteral("Total");
+    case rcCaption:
+      break;
+  }
+  return QString::fromLatin1(section.Heading);
+}
+
+// One column of a recap table: a text line for each code, in code order, and the closing total.
+QString RecapText(const QVariant& tally, TRecapColumn column) {
+  const QVariantMap lines = tally.toMap();
+  QStringList texts;
+  int total = 0;
+  for (const QVariant& entry : lines) {
+    const QVariantList line = entry.toList();
+    if (column == rcCaption) {
+      texts.append(line.at(rcCaption).toString());
+      continue;
+    }
+    const int count = column == rcTotal
+                          ? line.at(rcAdults).toInt() + line.at(rcJuveniles).toInt()
+                          : line.at(column).toInt();
+    total += count;
+    texts.append(QString::number(count));
+  }
+  texts.append(column == rcCaption ? QStringLiteral("Total") : QString::number(total));
+  return texts.join(QLatin1Char('\n'));
+}
+
+void AddRecapSection(TBandBuilder band, const TRecapSection& section,
+                     const TReportVariable* tally) {
+  for (TRecapColumn column : {rcCaption, rcAdults, rcJuveniles, rcTotal}) {
+    const bool caption = column == rcCaption;
+    const double x = caption ? section.LeftMm
+                             : section.LeftMm + section.CaptionMm +
+                                   (column - rcAdults) * kRecapCountMm;
+    const double w = caption ? section.CaptionMm : kRecapCountMm;
+    const Qt::Alignment side = caption ? Qt::AlignLeft : Qt::AlignRight;
+    band.Label(RecapHeading(section, column))
+        .Font(Arial(8, fsBold))
+        .AutoSize(false)
+        .Align(side | Qt::AlignTop)
+        .At(x, 6.5, w, 3.8);
+    // The memo stretches to its lines, and the band stretches with it.
+    band.Memo()
+        .Align(side | Qt::AlignTop)
+        .At(x, 11.2, w, 4)
+        .OnGetText([tally, column](QString& text) { text = RecapText(tally->Value(), column); });
+  }
+  band.Rule(10.5, TLineStyle::Solid, 0.5, section.LeftMm, section.CaptionMm + 3 * kRecapCountMm);
+}
+
+// The counts of the whole report by sex and by status, printed once after the last group.
+void AddRecap(TLayoutBuilder& b) {
+  TBandBuilder band = b.Summary(kRecapMm).Font(Arial(8)).Stretch();
+  band.Label(QStringLiteral("Head Count Recap"))
+      .Font(Arial(10, fsBold))
+      .AutoSize(false)
+      .At(0, 1, 80, 4.5);
+  for (const TRecapSection& section : kRecapSections)
+    AddRecapSection(band, section,
+                    b.Report().Find<TReportVariable>(QString::fromLatin1(section.TallyName)));
 }
 
 }  // namespace
@@ -58,6 +206,8 @@
   BuildDetail();
   BuildGroups();
   BuildPageFooter();
+  // The recap reads the tallies that BuildDetail has added to the detail band.
+  AddRecap(b);
 }
 
 void THeadCountLayout::BuildTitle(const QString& title) {
@@ -90,7 +240,7 @@
   const double width = b.PrintableWidthMm();
   // The 13.2 mm detail holds three lines at 0.5, 4.5 and 8.5 mm and a dotted rule at 12.6 mm.
   TBandBuilder d = b.Detail(13.2).Font(Arial(8));
-  // The counters count rows; the group footers print them.
+  // The counters count rows; the group footers and the page footer print them.
   const auto counter = [&](const char* name) {
     // Each counter is an invisible 1 by 1 mm item; Get returns the variable that the group footers
     // and the page footer read.
@@ -100,6 +250,8 @@
   varHDStatusCount = counter("varHDStatusCount");
   varHDSexCount = counter("varHDSexCount");
   varHDTotalInmates = counter("varHDTotalInmates");
+  // The tallies count the same rows by code for the recap.
+  AddRecapTallies(d, ppHeadCount);
 
   const auto caption = [&](const char* text, double x, double y, double w) {
     d.Label(QString::fromLatin1(text)).Font(Arial(8, fsBold)).AutoSize(false).At(x, y, w, 3.8);
@@ -166,10 +318,8 @@
       .AutoSize(false)
       .At(0, 0.5, 60, 4.5)
       .OnGetText([this](QString& text) {
-        // An empty flag counts as an adult.
-        text = VariantToBool(ppHeadCount.GetFieldValue(QStringLiteral("JUVENILE")))
-                   ? QStringLiteral("Juveniles")
-                   : QStringLiteral("Adults");
+        // The recap splits its counts by the same test.
+        text = AgeGroupText(IsJuvenile(ppHeadCount));
       });
   ageHeader.Rule(5.3, TLineStyle::Solid, 0.75, 0, width);
   AddCountFooter(age.Footer(6), QStringLiteral("Total Count:"), varHDAgeCount, Arial(10, fsBold),
@@ -197,7 +347,7 @@
   varHDStatusCount->ResetGroup = status.Group();
   varHDSexCount->ResetType = TVariableReset::Group;
   varHDSexCount->ResetGroup = sex.Group();
-  // varHDTotalInmates runs on over the whole run.
+  // varHDTotalInmates and the recap's tallies run on over the whole run.
 }
 
 void THeadCountLayout::BuildPageFooter() {
